The tests for calls outside the console's limits promise that a refused call leaves the screen as it was, but they compare only the pixels and the palette. A refused call could still move the cursor, change the text colour or the scroll window, or overwrite text, and no test would notice. Please have these tests check the whole screen model after a refused call, starting from a screen that differs from a freshly initialised one, so that a half-done or resetting call shows up. Also check that later calls carry on from the state before the faults.

The comment at the top of this test file makes two promises about a call outside the limits: the ConsoleFault names the operation and the bad value, and the screen stays as it was. The table checks the first promise well. For the second it copies the ScreenModel, makes the call, and then compares `pixels` and `palette`. The model also holds the text cells, the cursor, the scroll window, the text colour, a held lead byte, the visibility of the text cursor and the revision counter. None of these is compared.

That gap matters most for the operations that never touch a pixel. Several rows call `locate` and `setTextColor`, and a comparison of pixels and palette can hardly fail for them, whatever else they do. Take `locate(5, 81)`. If `locate` stored the row before it rejected the column, the cursor would sit in row 5 after the fault. The present loop would find the right message, equal pixels and an equal palette, so the row would pass.

The first part of the solution is therefore a helper, `expectSameScreen`, that compares every member of ScreenModel. I prefer separate expectations to a single equality over the struct. ScreenModel declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, which a single true or false would not.

I include `revision` deliberately. The model documents it as bumped by every change a player could see, and hosts use it to decide whether anything needs presenting. A refused call changes nothing visible, so the counter has to stay put. If it moved, a host could present the same picture again for no reason, and the idle test, which also uses it, could take the fault for activity.

Comparing more members is not enough by itself, because the starting state can hide a mistake. A call that resets something to its initial value before it throws looks harmless on a screen that is still in its initial state. So I want each table row to start from a marked screen: window 2..23, text colour 5, the word "marks" written from row 7, column 9, every pixel in colour 2, and palette entry 12 at 0x123. `paintMarks` in the fixture sets all of that through the console's public operations.

The marks also have to differ from what the refused calls ask for. The table's `locate` calls name rows 0, 5 and 22, while the marks leave the cursor in row 7. The refused text colours are 8 and -1, and the marks use 5. With `locate(5, 81)` as the example again, a row stored too early now gives a `cursorRow` of 5 against 7 in the copy, and the test fails on exactly that member. With a correct `locate` both values are 7 and the row passes as before.

One table row stands in the way of the wider comparison. The case "locate above a one-row window" calls `setScrollWindow(23, 23)` inside the same function that makes the faulting call, so the window legitimately changes after the screen has been copied. While only pixels and palette are compared, this does no harm. Once `scrollTop` and `scrollBottom` are compared, the row would fail, although the console is behaving correctly.

I could exempt that row from the window check, but then the strictness would depend on the row. It is cleaner to give `Case` an optional last member, `arrange`, which runs before the copy is taken. The one-row window moves there, and `call` contains only `locate(22, 1)`. The message still has to contain "row 22 outside the scroll window 23..23 and row 25". The member defaults to an empty function, so every other row keeps its three initialisers.

The order inside the loop then matters: marks first, then the arrangement, then the copy, then the refused call. Painting the marks sets the window to 2..23 each time, so it also undoes the 23..23 window that the special row leaves behind. The separate reset to 1..24 is no longer needed. No message in the table depends on the default window, because the only row whose text quotes the window bounds arranges its own window.

The copying, the try block and the comparison belong together, since the rule is the same for each refused call. I put them in a fixture method, `refusedText`, which returns the text of the fault. If the call does not throw, the method records a failure and returns an empty string, so the remaining rows still run, as they do today. Any exception of another type still escapes and fails the test.

The single-message test for `locate(26, 1)` can then use the same method, and it gains the screen check at no cost. It still compares the whole text, including the window 1..24, so it must start from the plain initialised screen and not from the marks. The comparison changes from C strings to `std::string`, which is equally strict.

The test for a failed `fillBox` keeps its loop over all the pixels, because the loop states the expectation directly: on a fresh screen every pixel is still 0. The call itself goes through `refusedText`, which adds the other members. I also expect the text to contain "fillBox: x 700". That follows the form of the other messages, operation first and then the coordinate with its value, and it shows that the refusal is for the right edge and not for something else.

Comparing members shows that the model is intact, but I also want one test of what follows a fault. After `locate(9, 81)`, `setTextColor(8)` and `setScrollWindow(6, 26)` have all been refused on the marked screen, `locate(24, 1)` must still be judged by the window 2..23. Text printed next must carry on directly after the marks. "marks" has five letters from column 9, so it ends in column 13, and the next character belongs in row 7, column 14, in colour 5. That pins the behaviour a caller relies on, separately from the names of the model's members.

I leave the held lead byte at its usual value of -1 and only check that it stays there. Printing half of a double-width character before each refused call would be a stricter start, but whether `locate` drops such a byte before it checks its arguments is a separate question that I would have to settle first. The stricter checks should hold against the console as it is, because it probably validates its arguments before it changes anything, as the existing pixel and box checks already expect. The change stays within the tests.

@@ -1,5 +1,5 @@
 // Calls outside the console's limits stop with a ConsoleFault whose message names the operation
-// and the bad value, and leave the screen as it was; calls at the limits pass.
+// and the bad value, and leave the whole screen model as it was; calls at the limits pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,22 @@
 
 namespace kw58::console {
 namespace {
+
+// Expects every member of the screen model to be unchanged. The revision is one of them: it counts
+// the changes a player could see, and a refused call makes none.
+void expectSameScreen(const ScreenModel& before, const ScreenModel& after) {
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.palette, before.palette);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.scrollTop, before.scrollTop);
+  EXPECT_EQ(after.scrollBottom, before.scrollBottom);
+  EXPECT_EQ(after.textColour, before.textColour);
+  EXPECT_EQ(after.pendingLead, before.pendingLead);
+  EXPECT_EQ(after.textCursorVisible, before.textCursorVisible);
+  EXPECT_EQ(after.revision, before.revision);
+}
 
 // Holds a fresh console on a headless host for each test, with the screen already set up by SetUp.
 // The host is declared before the console because the console's initialiser takes it, and members
@@ -18,6 +34,35 @@
 class ConsoleFaults : public ::testing::Test {
  protected:
   void SetUp() override { console.initScreen(); }
+
+  // Moves the window, the cursor, the text colour, the text, the pixels and the palette away from
+  // what initScreen leaves, and to values that no refused call below asks for. A call that resets
+  // something or does half of its work before the fault then shows.
+  void paintMarks() {
+    console.setScrollWindow(2, 23);
+    console.setTextColor(5);
+    console.locate(7, 9);
+    console.printText("marks", LineEnd::No);
+    console.fillBox(0, 0, 639, 399, 2);
+    console.setPalette(12, 0x123);
+  }
+
+  // Makes a call that has to be refused, expects the screen to be untouched and returns the
+  // fault's text. A call that passes is recorded as a failure and gives an empty text, so that it
+  // does not hide the cases after it.
+  std::string refusedText(const std::function<void(Console&)>& call) {
+    // This has to be a copy. A reference to the live screen would be compared with itself.
+    const ScreenModel before = console.screen();
+    std::string text;
+    try {
+      call(console);
+      ADD_FAILURE() << "no fault";
+    } catch (const ConsoleFault& fault) {
+      text = fault.what();
+    }
+    expectSameScreen(before, console.screen());
+    return text;
+  }
 
   host::HeadlessHost host;
   Console console{host};
@@ -37,22 +82,20 @@
 // Compares the whole message, while the table below looks only for a part of it. The text must
 // carry the current window's bounds as well as the bad row.
 TEST_F(ConsoleFaults, LocateNamesTheRowAndTheWindow) {
-  try {
-    console.locate(26, 1);
-    FAIL() << "no fault";
-  } catch (const ConsoleFault& fault) {
-    EXPECT_STREQ(fault.what(), "locate: row 26 outside the scroll window 1..24 and row 25");
-  }
-}
-
-// Runs every row on the same console: reset the window, copy the screen, make the call, then look
-// at the message and the picture. A new row must therefore not depend on state left by an earlier
-// one.
+  EXPECT_EQ(refusedText([](Console& c) { c.locate(26, 1); }),
+            "locate: row 26 outside the scroll window 1..24 and row 25");
+}
+
+// Runs every row on the same console: paint the marks, arrange what the row needs, make the call,
+// then look at the message and the whole screen. A new row must therefore not depend on state left
+// by an earlier one, and any legal call it needs first belongs in its arrange function.
 TEST_F(ConsoleFaults, OutOfLimitCallsTable) {
   struct Case {
     const char* name;
     std::function<void(Console&)> call;
     std::string message;  // must appear in the fault's text
+    // Legal calls made before the screen is copied; most rows need none.
+    std::function<void(Console&)> arrange = nullptr;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The reach in the xorBlit rows is start + size - 1: 620 + 24 - 1 = 643 and 390 + 24 - 1 = 413.
@@ -62,14 +105,11 @@
       {"locate row 0", [](Console& c) { c.locate(0, 1); }, "locate: row 0 outside"},
       {"locate column 0", [](Console& c) { c.locate(5, 0); }, "locate: column 0 outside 1..80"},
       {"locate column 81", [](Console& c) { c.locate(5, 81); }, "locate: column 81 outside"},
-      {"locate above a one-row window",
-       [](Console& c) {
-         // Row 22 is legal in the default 1..24 window, so the window has to shrink first for the
-         // fault to occur.
-         c.setScrollWindow(23, 23);
-         c.locate(22, 1);
-       },
-       "locate: row 22 outside the scroll window 23..23 and row 25"},
+      // Row 22 is legal in the 2..23 window of the marks, so the window has to shrink first for
+      // the fault to occur.
+      {"locate above a one-row window", [](Console& c) { c.locate(22, 1); },
+       "locate: row 22 outside the scroll window 23..23 and row 25",
+       [](Console& c) { c.setScrollWindow(23, 23); }},
       {"text colour 8", [](Console& c) { c.setTextColor(8); },
        "setTextColor: colour 8 outside 0..7"},
       {"text colour -1", [](Console& c) { c.setTextColor(-1); }, "setTextColor: colour -1"},
@@ -113,25 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the 23..23 window that one row leaves behind; without this the later rows would start
-    // in it.
-    console.setScrollWindow(1, 24);
-    // This has to be a copy. A reference to the console's live screen would be compared with
-    // itself below and could not differ.
-    const ScreenModel before = console.screen();
-    try {
-      c.call(console);
-      // Records the failure but goes on, so one call that fails to throw does not hide the
-      // remaining rows. FAIL would leave the test here.
-      ADD_FAILURE() << "no fault";
-    } catch (const ConsoleFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
-    }
-    // Nothing drawn by the failed call (the one-row window above is set up before the fault).
-    EXPECT_EQ(console.screen().pixels, before.pixels);
-    // The palette is compared separately from the pixels because a wrongly accepted setPalette
-    // would change no pixel index.
-    EXPECT_EQ(console.screen().palette, before.palette);
+    // Also undoes the 23..23 window that one row leaves behind.
+    paintMarks();
+    if (c.arrange) c.arrange(console);
+    const std::string text = refusedText(c.call);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
 
@@ -161,11 +187,27 @@
   });
 }
 
+// Looks at what the next calls do instead of at the model: rows are still judged by the window of
+// the marks, and text goes on at their cursor in their colour.
+TEST_F(ConsoleFaults, LaterCallsGoOnFromTheStateBeforeTheFaults) {
+  paintMarks();
+  refusedText([](Console& c) { c.locate(9, 81); });
+  refusedText([](Console& c) { c.setTextColor(8); });
+  refusedText([](Console& c) { c.setScrollWindow(6, 26); });
+  EXPECT_EQ(refusedText([](Console& c) { c.locate(24, 1); }),
+            "locate: row 24 outside the scroll window 2..23 and row 25");
+  console.printText("go", LineEnd::No);
+  // The five letters of the marks fill columns 9 to 13 of row 7.
+  const TextCell expected{'g', 5, CellKind::Single};
+  EXPECT_EQ(console.screen().cell(7, 14), expected);
+}
+
 // The box starts inside the screen and only its right edge, 700, is outside. Checking must
 // therefore come before drawing: a box drawn up to the edge and then refused would leave pixels of
 // colour 3.
 TEST_F(ConsoleFaults, AFailedBoxDrawsNothingAtAll) {
-  EXPECT_THROW(console.fillBox(10, 10, 700, 20, 3), ConsoleFault);
+  const std::string text = refusedText([](Console& c) { c.fillBox(10, 10, 700, 20, 3); });
+  EXPECT_NE(text.find("fillBox: x 700"), std::string::npos) << text;
   // Relies on initScreen leaving every pixel 0. ASSERT stops at the first coloured pixel instead
   // of reporting each one.
   for (std::uint8_t pixel : console.screen().pixels) ASSERT_EQ(pixel, 0);
